The crash tests interrupt a register change before each of its file operations, but the start that follows always runs undisturbed. A power cut can also hit that start while it is still finishing or discarding the change, and no check covers this today. For the entry across a thousand, the crossings out, the repairs and the randomly killed registrations, please also interrupt the following start before each of its own file operations, and several times in a row. The start after that must reach the same serial and the same register as an undisturbed one; otherwise an SSCC could be handed out twice.

Each crash loop here has the same shape. A child makes the change and ends before file operation `krok`, then `DalsiStart` runs in the parent and its result is checked. The crash always falls into the change. The recovery that follows is never interrupted, so only a recovery that runs from beginning to end is tested.

That leaves an important promise unproven. The register's journal is documented as something a start either finishes or throws away, with each step repeatable. Repeatability matters also when a recovery stops half-way and another one takes over. If, say, the journal were deleted too early during a recovery, every present check could still pass.

The consequence would be serious, because the serial counter is derived from the register page. In the entry test the serial after recovery is 998 when the register is as before and 1003 when the entry counts. If a first recovery had begun to finish the entry and a second one fell back to the old page, serials 998 to 1002 would be handed out again.

The tools for the extra case already exist. `SpustSHavarii` runs any callable in a child and ends it before a chosen operation, and a start is just another callable. I give the two nested function types names, `Oznam` and `PraceDitete`, because the new helpers need them in their own signatures and the spelled-out form is hard to read. The parameter type itself stays the same, so the present lambdas still fit.

For entries and crossings out, the interrupted start is `StartBezOtazek`, which runs `Kontrola` and `NactiPoradi` with the operator from `ZnalaObsluha`. That operator would type the password into any prompt and so hide a question that should not come up. The helper therefore ends the child with status 4 when `otazek()` is not zero. `SpustSHavarii` should treat such a status as fatal, since it expects only a clean end or its own crash status.

The repairs need a different start. A restart that finds the register still damaged rightly asks for the password, and the reinstallation case needs the path of the program file. The test already has `kontroluj`, which does exactly that, so I pass it in as the start. This is why `PrerusStart` takes a function from a folder to the child's work instead of calling `StartBezOtazek` itself.

The expected result should be strict. Accepting either the old or the new state after the second crash would allow the very fault I care about, a committed change that is lost later. What the undisturbed start makes of the same crashed folder is the right reference, because the first crash has already decided the outcome. `PrerusStart` therefore receives that start's serial and state, and `OdchylkaStartu` demands both again.

To compare the two, the folder has to be kept as the crash left it, since `DalsiStart` repairs the folder it is given. Each test copies the folder into `poHavarii` right after the child ends and before `DalsiStart` runs. `PrerusStart` then makes a new copy for every value of its own `krok`, so each interruption begins from the same crashed state and not from one that an earlier attempt has partly repaired.

Fresh copies alone miss one situation: several starts failing in succession on the same folder, as with a flickering supply. After the loop, `PrerusStart` takes one more copy and lets the first start end before its first operation, the second before its second, and so on until one finishes. This should terminate, because a start makes only a limited number of file operations and `krok` grows by one each time.

Take an entry crash after which the undisturbed start gives 1003. Under the present lines the iteration ends with that result. Under the new lines the following start is also cut off before operation 1, then 2, and so on, and each time one more start has to give 1003. If it gave 998 after the first interruption, the test would fail with a text that ends in "next start crashed before file operation 1: the start after it gave 998 instead of 1003". For a crash that leaves the old register, the same procedure demands 998 every time.

A loop of this kind can also pass without testing anything, namely when each start finishes before its first interruption. `PrerusStart` counts the starts that really crashed, and the entry and crossing-out tests require a positive total at the end. Some of their crashes leave staged or committed work, which the next start has to remove or finish through file operations. I do not demand this of the repairs, since I have not established that the repeated reinstallation check must write anything, nor of the random kills, where the moment of the kill decides.

The crossing-out test compares every archive page with its copy in `Zaloha`. That comparison matters just as much after an interrupted start, so I move it into `ArchivZalohovan` and use it in both places. It still compares the same bytes of the same pages. The entry, the repairs and the random kills gain it for their interrupted starts, which is sound because a change refreshes the backup of the newest archive page together with the register.

In the random test the direct `DalsiStart` after the kill stays as it is, with its checks of the serial and of whole jobs, and the interruptions work on a copy. Sending the main folder through interrupted starts would be shorter, but it would replace the present check instead of adding to it. It would also tie the course of the registrations to the new steps.

The cost is run time, because the number of starts now grows with the product of the operations of a change and the operations of a recovery. The test installations are small, so this is probably acceptable, but the duration on a slow disk still has to be checked against the test framework's time limit per function. Skipping some values of `krok` would save time, yet the steps just around the commit point are the ones that must not be skipped, so I keep them all.

@@ -1,7 +1,9 @@
 // Crashes during register changes: a child process makes the change and ends abruptly (no
 // clean-up, as a crash or a power cut would) just before its k-th file operation, for every k
 // in turn; the next start must find the register sealed, before or after the change, and
-// derive a serial above every serial the operator was told was registered.
+// derive a serial above every serial the operator was told was registered. That next start can
+// crash the same way, before any of its own file operations; the start after it must come to
+// the same register and the same serial as if the recovery had not been interrupted.
 
 #include "Evidence.h"
 #include "Okno.h"
@@ -34,9 +36,14 @@
     QList<qint64> oznameno; // serials the operator was shown as registered
 };
 
-// Runs the change in a child that ends before file operation number krok (0: never).
-// The change reports a registered serial through oznam once the operator sees it.
-Beh SpustSHavarii(int krok, const std::function<void(const std::function<void(qint64)>&)>& zmena)
+// Tells the parent a serial the operator was shown as registered.
+using Oznam = std::function<void(qint64)>;
+// What a child runs: a change of the register, or a start of the program.
+using PraceDitete = std::function<void(const Oznam&)>;
+
+// Runs the change (or the start) in a child that ends before file operation number krok
+// (0: never). A change reports a registered serial through oznam once the operator sees it.
+Beh SpustSHavarii(int krok, const PraceDitete& zmena)
 {
     int roura[2];
     if (::pipe(roura) != 0)
@@ -140,6 +147,89 @@
     return poradi;
 }
 
+// True when the backup holds every archive page of the state with the same bytes.
+bool ArchivZalohovan(const TestFolder& slozka, const Stav& stav)
+{
+    for (const QString& jmeno : stav.archivni.keys()) {
+        if (slozka.readBytes(QStringLiteral("Zaloha/") + jmeno) != stav.archivni[jmeno])
+            return false;
+    }
+    return true;
+}
+
+// The next start as a child runs it after a crash of an entry or a crossing out: the check and
+// the serial. It has nothing to ask or tell the operator; a question ends the child with a
+// status that stops the test.
+PraceDitete StartBezOtazek(const TestFolder& slozka)
+{
+    return [&slozka](const Oznam&) {
+        AutomatickaObsluha obsluha = ZnalaObsluha();
+        Kontrola(slozka.folder(), obsluha, QString());
+        NactiPoradi(slozka.folder(), obsluha);
+        if (obsluha.otazek() != 0)
+            ::_exit(4);
+    };
+}
+
+// Lets one more start follow an interrupted one and compares it with what the undisturbed
+// start came to: the serial, the register and the backup of its archive pages. Returns what
+// differs, an empty text when all of it agrees.
+QByteArray OdchylkaStartu(const TestFolder& slozka, bool heslo, qint32 poradi, const Stav& stav)
+{
+    const qint32 dalsi = DalsiStart(slozka, heslo);
+    if (dalsi != poradi)
+        return "the start after it gave " + QByteArray::number(dalsi) + " instead of " +
+               QByteArray::number(poradi);
+    if (StavEvidence(slozka) != stav)
+        return QByteArrayLiteral("the start after it left another register");
+    if (!ArchivZalohovan(slozka, stav))
+        return QByteArrayLiteral("the start after it left an archive page without its backup");
+    return {};
+}
+
+// The start to interrupt, for the folder it runs in.
+using StartVeSlozce = std::function<PraceDitete(const TestFolder&)>;
+
+// What interrupting the next start came to.
+struct PreruseneStarty {
+    int pocet = 0;    // starts that crashed before their end, each on its own copy
+    QByteArray chyba; // what went wrong after an interrupted start; empty: nothing
+};
+
+// Interrupts the next start after a crash: before each of its file operations in turn, every
+// time on a new copy of the folder the crash left, and then one start after another on the
+// same copy. The start after that must derive the given serial and leave the given register,
+// those of the undisturbed start.
+PreruseneStarty PrerusStart(const TestFolder& poHavarii, const StartVeSlozce& start, bool heslo,
+                            qint32 poradi, const Stav& stav)
+{
+    PreruseneStarty starty;
+    for (int krok = 1;; ++krok) {
+        TestFolder slozka;
+        Kopiruj(poHavarii.root(), slozka.root());
+        const Beh beh = SpustSHavarii(krok, start(slozka));
+        const QByteArray odchylka = OdchylkaStartu(slozka, heslo, poradi, stav);
+        if (!odchylka.isEmpty()) {
+            starty.chyba = "next start crashed before file operation " +
+                           QByteArray::number(krok) + ": " + odchylka;
+            return starty;
+        }
+        if (beh.dokonceno)
+            break;
+        ++starty.pocet;
+    }
+    // Each start gets one file operation further than the one before, until one is done.
+    TestFolder slozka;
+    Kopiruj(poHavarii.root(), slozka.root());
+    int krok = 1;
+    while (!SpustSHavarii(krok, start(slozka)).dokonceno)
+        ++krok;
+    const QByteArray odchylka = OdchylkaStartu(slozka, heslo, poradi, stav);
+    if (!odchylka.isEmpty())
+        starty.chyba = "next starts crashed one after another: " + odchylka;
+    return starty;
+}
+
 } // namespace
 
 class TestHavarie : public QObject {
@@ -179,10 +269,13 @@
         potom = StavEvidence(slozka);
         QVERIFY(potom.archivni.contains(QStringLiteral("evidence-0.html")));
     }
+    int preruseno = 0;
     for (int krok = 1;; ++krok) {
         TestFolder slozka;
         Kopiruj(vzor.root(), slozka.root());
         const Beh beh = SpustSHavarii(krok, zaeviduj(slozka));
+        TestFolder poHavarii; // as the crash left it, for the starts that crash too
+        Kopiruj(slozka.root(), poHavarii.root());
         const qint32 poradi = DalsiStart(slozka, false);
         const Stav stav = StavEvidence(slozka);
         const QByteArray popis = "crash before file operation " + QByteArray::number(krok);
@@ -191,8 +284,13 @@
         QVERIFY2(poradi == (stav == potom ? 1003 : 998), popis);
         for (const qint64 s : beh.oznameno)
             QVERIFY2(poradi > s, popis);
+        const PreruseneStarty starty = PrerusStart(poHavarii, StartBezOtazek, false, poradi, stav);
+        const QByteArray chyba = popis + "; " + starty.chyba;
+        QVERIFY2(starty.chyba.isEmpty(), chyba);
+        preruseno += starty.pocet;
         if (beh.dokonceno) {
             QVERIFY(krok > 10); // the entry, its seal and backups take many operations
+            QVERIFY(preruseno > 0); // some starts had an entry to finish or discard
             break;
         }
     }
@@ -229,19 +327,26 @@
         potom = StavEvidence(slozka);
         QVERIFY(potom != predtim);
     }
+    int preruseno = 0;
     for (int krok = 1;; ++krok) {
         TestFolder slozka;
         Kopiruj(vzor.root(), slozka.root());
         const Beh beh = SpustSHavarii(krok, vyskrtni(slozka));
+        TestFolder poHavarii; // as the crash left it, for the starts that crash too
+        Kopiruj(slozka.root(), poHavarii.root());
         const QByteArray popis = "crash before file operation " + QByteArray::number(krok);
         QVERIFY2(DalsiStart(slozka, false) == 1501, popis);
         const Stav stav = StavEvidence(slozka);
         QVERIFY2(stav == predtim || stav == potom, popis);
-        for (const QString& jmeno : stav.archivni.keys())
-            QVERIFY2(slozka.readBytes(QStringLiteral("Zaloha/") + jmeno) == stav.archivni[jmeno],
-                     popis);
-        if (beh.dokonceno)
+        QVERIFY2(ArchivZalohovan(slozka, stav), popis);
+        const PreruseneStarty starty = PrerusStart(poHavarii, StartBezOtazek, false, 1501, stav);
+        const QByteArray chyba = popis + "; " + starty.chyba;
+        QVERIFY2(starty.chyba.isEmpty(), chyba);
+        preruseno += starty.pocet;
+        if (beh.dokonceno) {
+            QVERIFY(preruseno > 0); // some starts had a crossing out to finish or discard
             break;
+        }
     }
 }
 
@@ -284,11 +389,18 @@
         TestFolder slozka;
         Kopiruj(vzor.root(), slozka.root());
         const Beh beh = SpustSHavarii(krok, kontroluj(slozka));
+        TestFolder poHavarii; // as the crash left it, for the starts that crash too
+        Kopiruj(slozka.root(), poHavarii.root());
         const QByteArray popis = "crash before file operation " + QByteArray::number(krok);
         // A restart that finds the repair not made yet asks again (the reinstallation needs
         // no password and repeats by itself).
         QVERIFY2(DalsiStart(slozka, poskozeni != u"instalace") == 1011, popis);
         QVERIFY2(BezPecetu(slozka.readBytes(E)).endsWith(RadekJednotky(1010)), popis);
+        // The interrupted start is the same check: it goes on with the repair or makes it anew.
+        const PreruseneStarty starty = PrerusStart(
+            poHavarii, kontroluj, poskozeni != u"instalace", 1011, StavEvidence(slozka));
+        const QByteArray chyba = popis + "; " + starty.chyba;
+        QVERIFY2(starty.chyba.isEmpty(), chyba);
         if (beh.dokonceno)
             break;
     }
@@ -335,6 +447,8 @@
         while (::read(roura[0], &serial, sizeof serial) == sizeof serial)
             oznamenoNejvys = qMax(oznamenoNejvys, serial);
         ::close(roura[0]);
+        TestFolder poHavarii; // as the kill left it, for the starts that crash too
+        Kopiruj(slozka.root(), poHavarii.root());
         const qint32 poradi = DalsiStart(slozka, false);
         QVERIFY2(poradi > oznamenoNejvys,
                  qPrintable(QStringLiteral("try %1: serial %2 after %3 was registered")
@@ -342,6 +456,11 @@
                                 .arg(poradi)
                                 .arg(oznamenoNejvys)));
         QCOMPARE((poradi - 931) % 20, 0); // whole jobs only
+        // Interrupted starts work on copies; the registrations go on in the folder itself.
+        const PreruseneStarty starty =
+            PrerusStart(poHavarii, StartBezOtazek, false, poradi, StavEvidence(slozka));
+        const QByteArray chyba = "try " + QByteArray::number(pokus) + "; " + starty.chyba;
+        QVERIFY2(starty.chyba.isEmpty(), chyba);
     }
     QVERIFY(oznamenoNejvys > 1000); // the loop went across a thousand
 }
